The GIF that ExtractFrame builds for a frame leaves out application and comment blocks that stand ahead of the frame, but not those between the frame's graphic control block and its image. Such a block, which can be a large embedded profile or an editor's note, is copied into the frame's GIF and held in memory for nothing. Please keep application and comment blocks out of the extracted GIF in that position too. Frame count, size, position, delay, disposal and the read position after each frame must stay as they are, and a damaged block must still end the walk.

WalkFrame currently treats application and comment blocks in two different ways, depending on where they stand. Its first loop steps over them as long as nothing else has been met, and only then is frameStart set. Its second loop steps over every remaining block up to and including the image or plain text block, and in stepping over them it makes no distinction between a control block, whose disposal and delay it reads, and a comment. ExtractFrame then copies everything from start to p in one piece with data.mid(start, p - start).

The comment in the first loop states the intention: these blocks should stay out of the extracted GIF. The code meets that intention only for blocks ahead of the frame. Once a control block has been seen, the first loop is over, and a comment or application block that follows falls inside the copied range. The GIF grammar puts such blocks between complete graphics, but a walker that accepts them in the middle of a frame should also handle them consistently there.

The cost is memory and copying, not a wrong picture. Application blocks can carry colour profiles or editing metadata that are much larger than the pixels of a small skin animation. WalkGif returns all frames together, so whatever each ST_GifFrame carries is held for as long as the caller keeps the vector. PictureEx.cpp takes its frames from WalkGif, so the player probably pays for this on every animated picture that has such blocks.

The root cause is that a frame is described by a single start and a single end. One range cannot have a hole in it, so no extra condition in the second loop can solve this while ExtractFrame still copies from start to p. WalkFrame has to report which blocks belong to the frame, and the output has to be joined from those blocks.

I considered leaving WalkFrame alone and removing the unwanted blocks from frame->gif afterwards. That would mean walking the same bytes a second time and copying them before throwing them away. I also considered letting WalkFrame append to a QByteArray directly. That ties the walk to the output format, and the buffer would grow step by step. A list of block positions is small, keeps the walk free of copying, and gives the total size before anything is allocated.

So I introduce BlockSpan, which holds a block's kind and the bytes it covers, from start up to but not including end. WalkFrame takes an optional vector of these in place of frameStart. SkipToNextFrame passes nullptr for both optional arguments, so its call still compiles and it builds no list. WalkFrame sits in the anonymous namespace, so no other file depends on its signature.

Both loops repeat the same sequence: KindAt, BlockLength, then the test n <= 0 || p + n > d.size(). I move that sequence into ReadBlock, which also rejects kUnknown explicitly. With blocks being filtered one at a time, the separate first loop has no purpose any more. A single loop reads a block, lists it unless IsMetadata says otherwise, takes the frame's facts from it, and steps on. The rule about application and comment blocks then exists once and holds in both positions.

The trailer needs some care. It is a valid block with a length, so ReadBlock succeeds on it, and WalkFrame has to turn it into a failure itself. It does that in the same condition that checks ReadBlock. Today a trailer directly after leading comments makes the second loop return false, and the single loop also returns false there. A trailer that follows a control block without an image fails in the same way in both versions.

As an example, take a file with a 13-byte header and no global colour table. An 8-byte control block 21 F9 04 09 32 00 00 00 comes next, then the 7-byte comment 21 FE 03 61 62 63 00, then an image block of 15 bytes in total. Today the first loop stops at once, start is 13, and p ends at 43. The copied range is 30 bytes long, and frame->gif has 13 + 30 + 1 = 44 bytes, with the comment inside.

With the new loop, the listed blocks cover 13 to 21 and 28 to 43. The comment from 21 to 28 is passed but not listed. AssembleGif joins 13 header bytes, 8 control bytes, 15 image bytes and the trailer, which makes 37 bytes. The caller's position still becomes 43, because p moves to block.end for every block, listed or not. The disposal is still 2 and the delay still 50, since those assignments read from p before it moves.

If the same comment stands ahead of the control block instead, the present code sets start to 20 and copies 23 bytes, which also gives 37 bytes in total. The new code lists the blocks from 20 to 28 and from 28 to 43, which are the same 23 bytes in the same order. So a file that has such blocks only ahead of its frames yields the same GIFs as before, byte for byte. Two control blocks ahead of one image are both kept, and the later one still decides the delay and the disposal.

Damaged data must not become more acceptable because a block is going to be dropped. ReadBlock measures every block before WalkFrame decides whether to list it, so a comment that runs past the end still makes the walk return false. ExtractFrame keeps walking on its own copy p, so *pos stays untouched on failure. Its check of head against data.size() stays between the walk and the assembly, and AssembleGif relies on it when it copies the first head bytes.

AssembleGif adds up the sizes first and reserves once, then appends the header part, each block and the trailer byte. An ordinary frame with a control block and an image has two entries, so the list costs very little next to the frame's data. I do not merge neighbouring blocks into one entry, because that would save one append and add a rule to explain. The overview at the top of the file also has to change, since it says that WalkFrame calls KindAt and BlockLength itself.

A test should put a comment between the control block and the image and compare the frame's GIF with the one from the same file without that comment. The two should be equal, and the size, position, delay and disposal should match as well. The same comparison with an application block covers the other kind. A second frame behind the first shows that the read position is right, and a comment in that place whose chain runs past the end of the data should still yield no frame.

@@ -1,9 +1,11 @@
 /*
  * Cuts a GIF held in memory into single-frame GIFs without decoding any pixels. WalkGif reads the
  * header, then calls ExtractFrame from the first byte after the global colour table until it
- * fails. Each call runs WalkFrame, which identifies a block with KindAt, measures it with
- * BlockLength and steps over it. The read position travels through the pos pointer and changes
- * only when a whole frame was passed.
+ * fails. Each call runs WalkFrame, which has ReadBlock identify and measure a block, lists it when
+ * it belongs to the frame and steps over it. Application and comment blocks never belong to a
+ * frame, wherever they stand. AssembleGif then joins the listed blocks behind the file's header
+ * and global colour table. The read position travels through the pos pointer and changes only when
+ * a whole frame was passed.
  */
 #include "LunoqPlayer/skin/GifWalker.h"
 
@@ -27,6 +29,20 @@
 }
 
 enum class Block { kApplication, kComment, kControl, kPlainText, kImage, kTrailer, kUnknown };
+
+// A block that was identified and measured: it covers the bytes from start up to, but not
+// including, end.
+struct BlockSpan {
+  Block kind = Block::kUnknown;
+  qsizetype start = 0;
+  qsizetype end = 0;
+
+  qsizetype Size() const { return end - start; }
+};
+
+// Application and comment blocks hold things like loop counts, profiles and notes, nothing that a
+// single frame needs to be drawn.
+bool IsMetadata(Block kind) { return kind == Block::kApplication || kind == Block::kComment; }
 
 Block KindAt(const QByteArray& d, qsizetype pos) {
   if (pos >= d.size()) return Block::kUnknown;
@@ -80,42 +96,61 @@
   }
 }
 
-// Walks one frame from *pos; fills the frame's facts when asked.
-bool WalkFrame(const QByteArray& d, qsizetype* pos, qsizetype* frameStart, ST_GifFrame* frame) {
+// Identifies and measures the block at pos; false when it is unrecognised, damaged or passes the
+// end. The trailer counts as a block here, so the caller has to look out for it.
+bool ReadBlock(const QByteArray& d, qsizetype pos, BlockSpan* block) {
+  const Block kind = KindAt(d, pos);
+  if (kind == Block::kUnknown) return false;
+  const qsizetype length = BlockLength(d, pos, kind);
+  if (length <= 0 || pos + length > d.size()) return false;
+  block->kind = kind;
+  block->start = pos;
+  block->end = pos + length;
+  return true;
+}
+
+// Walks one frame from *pos; fills the frame's facts and lists the blocks it is made of when
+// asked.
+bool WalkFrame(const QByteArray& d, qsizetype* pos, std::vector<BlockSpan>* parts, ST_GifFrame* frame) {
   qsizetype p = *pos;
   for (;;) {
-    const Block kind = KindAt(d, p);
-    // Application and comment blocks ahead of a frame are passed before frameStart is set, so they
-    // stay out of the extracted GIF.
-    if (kind != Block::kApplication && kind != Block::kComment) break;
-    const qsizetype n = BlockLength(d, p, kind);
-    if (n <= 0 || p + n > d.size()) return false;
-    p += n;
-  }
-  if (frameStart) *frameStart = p;
-  for (;;) {
-    const Block kind = KindAt(d, p);
-    if (kind == Block::kTrailer || kind == Block::kUnknown) return false;
-    const qsizetype n = BlockLength(d, p, kind);
-    if (n <= 0 || p + n > d.size()) return false;
-    if (frame && kind == Block::kControl) {
+    BlockSpan block;
+    if (!ReadBlock(d, p, &block) || block.kind == Block::kTrailer) return false;
+    // Application and comment blocks are passed but not listed, ahead of the frame as well as
+    // between its control block and its image, so they stay out of the extracted GIF.
+    if (parts && !IsMetadata(block.kind)) parts->push_back(block);
+    if (frame && block.kind == Block::kControl) {
       // Disposal sits in bits 2 to 4 of the packed byte, so 0x09 gives 2.
       frame->disposal = (At(d, p + 3) >> 2) & 7;
       frame->delay = U16(d, p + 4);
     }
-    if (frame && kind == Block::kImage) {
+    if (frame && block.kind == Block::kImage) {
       frame->left = U16(d, p + 1);
       frame->top = U16(d, p + 3);
       frame->width = U16(d, p + 5);
       frame->height = U16(d, p + 7);
     }
-    p += n;
+    p = block.end;
     // A plain text block ends a frame as an image does, but leaves the frame's size and position
     // at 0.
-    if (kind == Block::kImage || kind == Block::kPlainText) break;
+    if (block.kind == Block::kImage || block.kind == Block::kPlainText) break;
   }
   *pos = p;
   return true;
+}
+
+// Builds the stand-alone GIF of one frame: the first head bytes of the file, which are its header
+// and global colour table, then the frame's blocks in file order, then a trailer. The caller makes
+// sure that the data holds head bytes.
+QByteArray AssembleGif(const QByteArray& d, qsizetype head, const std::vector<BlockSpan>& parts) {
+  qsizetype size = head + 1;
+  for (const BlockSpan& part : parts) size += part.Size();
+  QByteArray gif;
+  gif.reserve(size);
+  gif.append(d.constData(), head);
+  for (const BlockSpan& part : parts) gif.append(d.constData() + part.start, part.Size());
+  gif.append('\x3B');
+  return gif;
 }
 
 }  // namespace
@@ -142,14 +177,14 @@
 
 bool ExtractFrame(const QByteArray& data, const ST_GifInfo& info, qsizetype* pos, ST_GifFrame* frame) {
   *frame = ST_GifFrame{};
-  qsizetype start = *pos;
+  std::vector<BlockSpan> parts;
   // Walking on a copy leaves the caller's position alone on failure; the frame has been reset by
   // then.
   qsizetype p = *pos;
-  if (!WalkFrame(data, &p, &start, frame)) return false;
+  if (!WalkFrame(data, &p, &parts, frame)) return false;
   const qsizetype head = 13 + info.globalTableSize;
   if (head > data.size()) return false;
-  frame->gif = data.left(head) + data.mid(start, p - start) + QByteArray(1, '\x3B');
+  frame->gif = AssembleGif(data, head, parts);
   *pos = p;
   return true;
 }
